When the update task has disappeared between being registered and being started, the refusal only quotes schtasks, for example "The system cannot find the file specified". That reads as if the update itself were missing. When schtasks says in its English words that it knows no such task, the refusal to start should also say that the task is no longer registered and that the person should start the update again. Other refusals keep their text.

`refusal` builds the sentence a person reads from the request, the schtasks exit code and the first line schtasks wrote. It adds advice for one cause only: a reason containing "denied" gets the sentence about administrator rights. When `/Run` is turned down because the task is gone, the person sees just the tool's own words. Those words are misleading, because the file schtasks cannot find is most likely its record of the task, not the update package. The situation can arise because the task has one fixed name, "CV3Update", so a second running copy of the program that withdraws its own update would delete this one's task as well.

The remedy is simple: starting the update again should go through `prepare`, which registers the task anew. I want to say that after the quoted reason and leave the quote in place, since it is still useful to whoever looks into the failure. Registering the task again silently inside `start` is the alternative, but `start` receives neither the package path nor the digest, and keeping them would need new state in the class. Advice is the smaller step.

The advice cannot simply sit beside the "denied" check for every request. When creating a task, "cannot find the file" could have another cause, and telling someone that the task is no longer registered would be wrong there. So `refusal` takes the extra sentence as an optional third argument, empty by default, and only `start` passes one. The create request keeps its two-argument call and therefore its present text. I match two phrases, "cannot find the file" and "does not exist", because schtasks probably words the same cause differently depending on the command and the Windows version. The comparison ignores case, like the existing one.

Take exit code 1 with "ERROR: The system cannot find the file specified." on standard error. Today `start` answers "Windows did not start the update task (schtasks exit code 1: ERROR: The system cannot find the file specified.)." With the new argument the same text is followed by " The update task is no longer registered with Windows: start the update again." With "ERROR: Access is denied." and the same exit code, neither phrase matches, so the answer still ends with the administrator sentence and nothing more.

The phrases are English, as "denied" already is, so on a Windows in another language the refusal stays as it is now. An empty reason matches nothing either. A test should have the stand-in schtasks refuse `/Run` once with each phrase and check that both the quoted reason and the new sentence are in the answer. It should also pin that a denied `/Run` does not get the new sentence, and that a `/Create` refused with "cannot find the file" does not get it either, since that is the case the optional argument exists for.

@@ -30,7 +30,20 @@
   return QString();
 }
 
-QString refusal(const QString& what, const ProcessRunResult& run) {
+// Whether the reason schtasks gives is that it knows no task of the name asked for. The file in
+// "The system cannot find the file specified" is then the task's own, not the update.
+bool saysNoSuchTask(const QString& why) {
+  for (const QString& words :
+       {QStringLiteral("cannot find the file"), QStringLiteral("does not exist")}) {
+    if (why.contains(words, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// `ifTaskGone`: the sentence to add when schtasks knows no such task; empty for a request that
+// does not need a task registered before.
+QString refusal(const QString& what, const ProcessRunResult& run,
+                const QString& ifTaskGone = QString()) {
   QString text = QStringLiteral("Windows did not %1 (schtasks exit code %2")
                      .arg(what)
                      .arg(run.exitCode);
@@ -40,6 +53,8 @@
   // A standard account's task may not run with the highest privileges.
   if (why.contains(QStringLiteral("denied"), Qt::CaseInsensitive))
     text += QStringLiteral(" Installing an update needs an account with administrator rights.");
+  // Every running copy of the program uses the same task name, so another may have deleted it.
+  if (!ifTaskGone.isEmpty() && saysNoSuchTask(why)) text += QStringLiteral(" ") + ifTaskGone;
   return text;
 }
 
@@ -117,7 +132,10 @@
   const ProcessRunResult started = co_await runSchtasks(arguments, &notRun);
   handoverLog(QStringLiteral("schtasks /Run: %1").arg(started.exitCode));
   if (!notRun.isEmpty()) co_return notRun;
-  if (started.exitCode != 0) co_return refusal(QStringLiteral("start the update task"), started);
+  if (started.exitCode != 0)
+    co_return refusal(QStringLiteral("start the update task"), started,
+                      QStringLiteral("The update task is no longer registered with Windows: "
+                                     "start the update again."));
   co_return std::nullopt;
 }
 
